The temporary directory of the shared synthetic speech model is not cleaned up at the right moments. If generating the model fails, the half-written directory stays in the system's temporary directory, and every retry leaves another. If a test forks and the child ends through a normal exit, the child deletes the model that the parent's remaining tests still need. The directory can also disappear before the shared engine handle is released. A failed build should leave nothing behind, a forked child should leave the files alone, and the handle should go first. Error texts stay the same.

The `SharedModel` constructor does two things in a row: it creates a directory with `mkdtemp`, and then it fills that directory through `make_speech_model`. The matching `fs::remove_all` sits in the destructor of the same class. That pairing is correct only when the constructor finishes and when a single process ever runs the destructor. Neither is guaranteed for a function static in a test program.

The first failure follows from a language rule. When a constructor throws, the destructor of that object does not run. `make_speech_model` writes files and can throw when one of them cannot be written, for example on a full disk. At that point `_root` already holds the real path, but it is a plain `fs::path`, so destroying it frees a string and leaves the directory on disk. The comment above `shared()` says that the next call tries again, so the damage repeats with each attempt.

As an example, suppose `mkdtemp` picks `/tmp/orthavel-model-a1B2c3` and writing the model then fails. Today the exception leaves `shared()` and that directory stays with whatever was written into it. A second call picks, say, `/tmp/orthavel-model-d4E5f6` and leaves that one too if it fails again. With the new code the first directory is already gone when the exception reaches the caller, and the same holds for the second, so two failed attempts leave no directories instead of two.

The second failure concerns `fork`. A forked child receives a copy of the parent's memory, including the finished static and its registered destructor. If the child ends through `exit`, the destructor runs there and `fs::remove_all` deletes real files that the parent still uses. Say process 4100 builds the model and forks child 4101. Today, when 4101 exits normally, the directory vanishes, and the next copy or load of the model in 4100 fails in a test that has nothing to do with the fork. A child that calls `exec` or `_exit` does not run the destructor, so this can stay hidden for a long time.

For the first problem I could wrap `make_speech_model` in a `try` block that removes the directory and rethrows. That would put the removal in two places, and both would have to stay in agreement. I prefer a small class, `PrivateDir`, that creates the directory in its constructor and removes it in its destructor. `SharedModel` then holds one as a member. Members are fully constructed before the constructor body starts, so if the body throws, the language destroys `_dir` and the directory goes with it. `SharedModel` no longer needs a destructor of its own.

The fork problem fits into the same class. `PrivateDir` records `getpid()` when it is created and compares it in the destructor. In the example `_maker` is 4100, so the copy in process 4101 sees a different number and returns without touching the disk, while 4100 removes the directory at its own exit. If a child is the first to ask for the model, it creates its own directory, records its own number and cleans up after itself. Reuse of process numbers is not a concern, because a child cannot have its parent's number while the parent is alive.

An alternative would be to demand that every forked child ends with `_exit`. That is good practice, and the test support does have a helper for children that become another program, but the rule would have to be remembered in every test that forks. A test library may also fork on its own for tests that expect a process to end. A check at the single point of deletion protects the files however the child ends.

The third point is the order at exit. Function statics are destroyed in the reverse of the order in which they came into being. In `loaded_model()` the static `loaded` is reached first, and `model()` is called only later, inside the `if`. If nothing has built the model earlier, the directory is therefore younger than the handle and is removed first. `SetUpTestSuite` normally prevents this, but a derived fixture that declares its own `SetUpTestSuite` hides the base version. Taking `dir` from `model()` ahead of the statics fixes the order in both situations.

I do not claim that this order breaks anything now, since the engine has probably read everything it needs by the time the load returns. It still makes the handle depend on a directory that is already gone, and the remedy is a reference taken a few lines earlier. The reference stays valid because the model lives as long as the program. The load and the error message now both use `dir`, so the path and the wording are the same as before.

Some details deserve care. `_dir` is declared after `model`, which is safe because `model` is default-constructed and gets its value only in the constructor body, when `_dir` already exists. Copying `PrivateDir` has to be forbidden, since two owners of one path would delete it twice. The destructor keeps the `std::error_code` overload of `fs::remove_all`, so it cannot throw out of an exit handler or while another exception is on its way. When `mkdtemp` itself fails, there is no directory to remove, and the same `std::runtime_error` is thrown as today.

Besides the code, the file needs `unistd.h` for `getpid` and `pid_t`. The comments need attention as well: the opening one should say who removes the files, and the one above `shared()` should say that a failed attempt has already cleaned up. The `model` member keeps its name and type, so `shared_speech_model()` can hand it out exactly as it does now.

A test for the fork case would build the shared model, fork a child that calls `exit(0)`, wait for it, and check that the model's directory still exists and that `install_model` still works. The failed build is harder to provoke through the shared static, because another suite has probably built it already; a separate process whose temporary directory has too little space would do. The order at exit is best left to the comment beside `dir`, since observing it would need hooks in the engine.

@@ -1,9 +1,10 @@
 /*
  * Generates one synthetic model for the whole test program and decodes PCM with it. The model's
  * files belong to a function static and the engine's handle to another, and both are made on first
- * use and then reused by every suite. A script is turned into PCM, cut into chunks for a fresh
- * recognizer, and the JSON strings that come back are kept raw in Decoded. They are parsed only
- * when its words or text are asked for.
+ * use and then reused by every suite. Only the process that made the files removes them, after it
+ * has let go of that handle; a forked child merely borrows them. A script is turned into PCM, cut
+ * into chunks for a fresh recognizer, and the JSON strings that come back are kept raw in Decoded.
+ * They are parsed only when its words or text are asked for.
  */
 #include "support/recognition_fixture.h"
 
@@ -15,30 +16,54 @@
 #include <mutex>
 #include <stdexcept>
 
+#include <unistd.h>
+
 namespace fs = std::filesystem;
 
 namespace orthavel::testkit {
 
 namespace {
+
+// A fresh directory under the system's temporary one, removed together with this object. It is a
+// class of its own because a constructor that throws never gets its destructor run, while the
+// members it had already finished are destroyed.
+class PrivateDir {
+public:
+    PrivateDir() : _maker(getpid()) {
+        // mkdtemp writes the chosen name over the X's in place, so the template has to be a
+        // writable string; afterwards it holds the real path.
+        std::string tmpl = (fs::temp_directory_path() / "orthavel-model-XXXXXX").string();
+        if (!mkdtemp(tmpl.data()))
+            throw std::runtime_error("cannot create the test model directory");
+        _path = tmpl;
+    }
+    ~PrivateDir() {
+        // A forked child inherits a copy of this object, and exit() in the child destroys that
+        // copy. The files still belong to the parent then, so the child leaves them alone.
+        if (getpid() != _maker)
+            return;
+        // With an error_code the removal cannot throw out of a destructor that runs at program
+        // exit.
+        std::error_code ec;
+        fs::remove_all(_path, ec);
+    }
+    PrivateDir(const PrivateDir&) = delete;
+    PrivateDir& operator=(const PrivateDir&) = delete;
+
+    const fs::path& path() const { return _path; }
+
+private:
+    fs::path _path;
+    pid_t _maker; // the only process that may remove the directory
+};
 
 // Lives outside every per-test HOME (those are deleted after each test) and goes with the
 // program.
 class SharedModel {
 public:
     SharedModel() {
-        // mkdtemp writes the chosen name over the X's in place, so the template has to be a
-        // writable string; afterwards it holds the real path.
-        std::string tmpl = (fs::temp_directory_path() / "orthavel-model-XXXXXX").string();
-        if (!mkdtemp(tmpl.data()))
-            throw std::runtime_error("cannot create the test model directory");
-        _root = tmpl;
-        model = make_speech_model(_root);
-    }
-    ~SharedModel() {
-        // With an error_code the removal cannot throw out of a destructor that runs at program
-        // exit.
-        std::error_code ec;
-        fs::remove_all(_root, ec);
+        // If this throws, _dir is destroyed and takes the files written so far with it.
+        model = make_speech_model(_dir.path());
     }
     SharedModel(const SharedModel&) = delete;
     SharedModel& operator=(const SharedModel&) = delete;
@@ -46,11 +71,12 @@
     SpeechModel model;
 
 private:
-    fs::path _root;
+    PrivateDir _dir;
 };
 
 // The static is built by the first call, and callers on other threads wait for it. If the
-// constructor throws, the next call tries again.
+// constructor throws, its directory is already removed and the next call tries again in a new
+// one.
 SharedModel& shared() {
     static SharedModel instance;
     return instance;
@@ -135,16 +161,18 @@
 }
 
 engine::ModelPtr RecognitionTest::loaded_model() {
+    // Statics are destroyed in reverse order. Asking for the model before the handle's static is
+    // reached makes the directory the older of the two, so at exit the handle goes first.
+    const fs::path& dir = model().dir;
     static std::mutex mutex;
     static engine::ModelPtr loaded;
     std::lock_guard lock(mutex);
     // The lock keeps two threads from loading twice. A refused load leaves the handle null, so the
     // next call tries again.
     if (!loaded) {
-        loaded = engine::new_model(model().dir.string());
+        loaded = engine::new_model(dir.string());
         if (!loaded)
-            throw std::runtime_error("the engine refused the test model at " +
-                                     model().dir.string());
+            throw std::runtime_error("the engine refused the test model at " + dir.string());
     }
     return loaded;
 }
